The kill test proves that an answered delivery survives a hard stop of the server, but only for messages coming in from clients. Messages the shop sends from its own phone also arrive through the webhook and get the same 200, yet that test never delivers one, so losing them at a kill would go unnoticed.

The burst should carry both directions. After the restart, every answered message should be found exactly once, with its text intact and on the correct side of the conversation. Keep at least today's minimum of answered incoming messages.

The kill test states a promise: an answer of 200 means that the message is stored. Its burst tests only half of that. Each body it builds has a key with remoteJid and id but no fromMe, so the server takes each one as a message from a client, and after the restart the test reads nothing but inbox and leads. An own message, one with fromMe set to true, belongs in touches when its lead exists. That is a different table and probably a different insert, and nothing here kills the server while such inserts are under way.

The gap matters because the gateway treats a 200 as final for both directions. If the server answered an own message before its row was committed, a kill would erase part of the conversation, and nobody would deliver it again. The present test would still pass, since it never sends such a message and never looks at touches.

The main difficulty is that an own message to a number without a lead is legitimately stored nowhere. If I simply set fromMe on every second delivery, some own messages would go to numbers not yet heard from. They would get their 200, leave no row, and look like losses. The burst therefore has to know that the lead exists before it sends an own message.

One way is to insert 200 leads before the burst starts. I reject it because the last check of the test counts leads whose phone has no row in inbox. A seeded number whose first message had not arrived by the kill would trip that check, and I would have to weaken it. Seeding would also mean that the burst no longer creates leads under load, which is part of what the test exercises now.

Instead, each sender thread remembers the number whose incoming message was just answered with 200, in a string called heard. When heard is set, the next delivery is an own message to that number; otherwise it is an incoming one. Because the 200 promises a stored message, the lead that owns it must be there as well. No seeding is needed, and the check for leads without a message stays as it is.

Take thread 0. Today i = 0 sends K-0-0 from 5511910000000 and i = 1 sends K-0-1 from 5511910000001, both incoming. With the new loop K-0-0 is the same, but once it is answered, K-0-1 is an own message to 5511910000000. Then i = 2 sends K-0-2 from 5511910000002 as an incoming message again. After the restart K-0-0 must be in inbox and K-0-1 in touches.

An incoming delivery may also get some other status than 200. Strict alternation by the parity of i would then send an own message to a number that perhaps has no lead. With heard the case resolves itself: the string is cleared before each post and set only by an answered incoming message, so after a refusal the thread goes on with another incoming message. A status of 0 still ends the thread, as it does now.

The quantities need care, because half of the burst is now own messages. If the main thread still killed the server after 400 attempts, only about 200 of them would be incoming, and the requirement of 300 answered incoming messages could fail. Lowering that number would weaken the proof. I double the wait to 800 attempts and ask for 300 answers on each side. When everything is answered, own messages trail incoming ones by at most one per thread, so with eight threads there are at least 396 own messages at that point.

The phone formula can stay. When every delivery is answered, a thread uses it only for even values of i and so visits 100 of the 200 numbers. Since 7919 is odd, even-numbered threads take the even numbers and odd-numbered threads the odd ones. Several threads still write to the same leads, which keeps the contention the burst is meant to cause.

The body grows a little and moves into burst_delivery, so that both directions are built in one place. Besides fromMe it now carries messageType and messageTimestamp, like the records that the fixture builds for the in-process tests. I use the present time and not a fixed past date, because the restarted server should see these rows as fresh. An own message has an empty pushName, since the name would not be the client's.

The check after the restart becomes stricter as well. At present it compares only the number of rows per id, so a row whose text was lost would pass. The text is derived from the id by burst_text, so the expected content can be computed again without remembering it. For K-0-1 the only acceptable row is one whose content is "mensagem K-0-1".

stored_rows reads a table into a map from message id to row count and text, and not_kept compares a list of answered ids with two such maps. An id fails if it has no row in its own table, has more than one, has a different text, or also appears in the other table. I return the failing ids instead of a bare count, because a failure then says which messages were affected, and an id names the thread and the position in its sequence. Looking up with find also avoids the entries of 0 that operator[] creates today for absent ids.

One more query covers what the maps cannot show: each touches row of the burst must point at an existing lead and have the direction out. I write the comparison as IS NOT 'out', because with <> a NULL direction would give NULL and slip through. This query also includes own messages that were stored but not answered before the kill, which is right, since a row half filed is wrong whether or not the gateway heard about it.

What I leave alone is the treatment of unanswered messages in the id comparison. A message may be on disk without its 200 having reached the sender, and that is no broken promise, so only the answered ids are looked up. I do not deliver messages again after the restart either: recognising repeats is a separate property, and mixing it in would make a failure of this test harder to read.

@@ -566,9 +566,57 @@
   EXPECT_NE(p.out().find("[webhook] recusado: WEBHOOK_SECRET nao configurado"), std::string::npos) << p.out();
 }
 
-// An answer of 200 promises that the message is stored. The test collects the answered ids, kills
-// the server under load, starts it again on the same directory and looks for each id. A message
-// stored but not yet answered at the kill is allowed, so only the answered ones are compared.
+// The text of a burst message follows from its id, so a stored row can be checked without keeping
+// what was sent.
+std::string burst_text(const std::string& id) { return "mensagem " + id; }
+
+// One delivery of the burst: a client's message from the phone, or the shop's own message to it.
+json burst_delivery(const std::string& phone, const std::string& id, bool own) {
+  return {{"event", "messages.upsert"},
+          {"instance", "loja"},
+          {"data", {{"key", {{"remoteJid", phone + "@s.whatsapp.net"}, {"fromMe", own}, {"id", id}}},
+                    {"pushName", std::string(own ? "" : "Cliente")},
+                    {"message", {{"conversation", burst_text(id)}}},
+                    {"messageType", "conversation"},
+                    {"messageTimestamp", std::time(nullptr)}}}};
+}
+
+// What a table holds for one message id: the number of rows and the text.
+struct StoredRows {
+  long long count = 0;
+  std::string content;
+};
+
+std::map<std::string, StoredRows> stored_rows(SQLite::Database& d, const std::string& table) {
+  std::map<std::string, StoredRows> rows;
+  // Grouping by id exposes both failures: a lost message has no entry here, and one stored twice
+  // has a count of 2. Rows without an id are none of the burst's.
+  SQLite::Statement q(d, "SELECT msg_id, COUNT(*), MIN(content) FROM " + table + " WHERE msg_id <> '' GROUP BY msg_id");
+  while (q.executeStep()) {
+    StoredRows& r = rows[q.getColumn(0).getString()];
+    r.count = q.getColumn(1).getInt64();
+    r.content = q.getColumn(2).getString();
+  }
+  return rows;
+}
+
+// The ids that are not in exactly one row of their own table with their text, or that are in the
+// other table too. The ids themselves are returned, so that a failure names the messages.
+std::vector<std::string> not_kept(const std::vector<std::string>& ids, const std::map<std::string, StoredRows>& own_table,
+                                  const std::map<std::string, StoredRows>& other_table) {
+  std::vector<std::string> bad;
+  for (const auto& id : ids) {
+    const auto it = own_table.find(id);
+    const bool kept = it != own_table.end() && it->second.count == 1 && it->second.content == burst_text(id);
+    if (!kept || other_table.count(id) > 0) bad.push_back(id);
+  }
+  return bad;
+}
+
+// An answer of 200 promises that the message is stored, whether a client sent it (inbox) or the
+// shop itself (touches). The test collects the answered ids, kills the server under load, starts it
+// again on the same directory and looks for each id. A message stored but not yet answered at the
+// kill is allowed, so only the answered ones are compared.
 TEST(WebhookServer, EveryMessageAnsweredBeforeAKillIsStoredOnce) {
   ts::TempDir home;
   // Held by pointer so that the killed process object can be released before a second server
@@ -578,38 +626,41 @@
   const std::string db_path = p->db_path();
   link_instance(db_path);
 
-  // Eight gateways deliver unique messages from 200 numbers until the server dies.
+  // Eight gateways deliver unique messages from 200 numbers until the server dies. Each answered
+  // one is followed by an own message to the same number.
   std::mutex mu;
-  std::vector<std::string> answered;
+  std::vector<std::string> answered, answered_own;
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t)
     senders.emplace_back([&, t] {
       ts::Client c(p->base());
+      // The number whose message was answered just before. An own message to a number without a
+      // lead is stored nowhere, so one is sent only when this is set.
+      std::string heard;
       for (int i = 0; !stop; ++i) {
         const std::string id = "K-" + std::to_string(t) + "-" + std::to_string(i);
+        const bool own = !heard.empty();
         // Always 13 digits: 55119 plus eight more. Thread 1 starts at 7919 % 200 = 119, giving
         // 5511910000119. With only 200 numbers the threads soon write to the same leads, while the
         // message ids stay unique.
-        const std::string phone = "55119" + std::to_string(10000000 + (t * 7919 + i) % 200);
-        json body = {{"event", "messages.upsert"},
-                     {"instance", "loja"},
-                     {"data", {{"key", {{"remoteJid", phone + "@s.whatsapp.net"}, {"id", id}}},
-                               {"pushName", "Cliente"},
-                               {"message", {{"conversation", "mensagem " + id}}}}}};
-        auto r = c.send("POST", "/webhook/evolution", body.dump(), "application/json", {{"X-Webhook-Token", k_secret}});
-        // Counts every attempt, answered or not; the main thread waits for 400 of these before the
-        // kill.
+        const std::string phone = own ? heard : "55119" + std::to_string(10000000 + (t * 7919 + i) % 200);
+        heard.clear();
+        auto r = c.send("POST", "/webhook/evolution", burst_delivery(phone, id, own).dump(), "application/json",
+                        {{"X-Webhook-Token", k_secret}});
+        // Counts every attempt, answered or not; the main thread waits for 800 of these, about 400
+        // in each direction, before the kill.
         ++sent;
         if (r.status == 200) {
+          if (!own) heard = phone;
           std::lock_guard<std::mutex> lock(mu);
-          answered.push_back(id);
+          (own ? answered_own : answered).push_back(id);
         }
         if (r.status == 0) return;  // the server is gone
       }
     });
-  while (sent < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (sent < 800) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. stop is set
   // only afterwards, which keeps the senders busy at the moment of the kill.
   p->signal(SIGKILL);
@@ -622,21 +673,22 @@
   // Guards against an empty proof: with few answers the check below would pass without showing
   // much.
   ASSERT_GE(answered.size(), 300u);
+  ASSERT_GE(answered_own.size(), 300u);
 
   ts::Process again(ts::Process::Mode::server, home.path, server_env(k_secret));
   ASSERT_TRUE(again.up()) << again.err();
   SQLite::Database d(db_path, SQLite::OPEN_READONLY);
-  std::map<std::string, long long> stored;
-  // Grouping by id exposes both failures: a lost message has no row here, and one stored twice has
-  // a count of 2.
-  SQLite::Statement q(d, "SELECT msg_id, COUNT(*) FROM inbox GROUP BY msg_id");
-  while (q.executeStep()) stored[q.getColumn(0).getString()] = q.getColumn(1).getInt64();
-  // Despite its name this also counts duplicates, since any count other than 1 adds to it. For an
-  // absent id, operator[] creates an entry of 0, which is counted too.
-  size_t missing = 0;
-  for (const auto& id : answered)
-    if (stored[id] != 1) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered";
+  const auto inbox = stored_rows(d, "inbox");
+  const auto touches = stored_rows(d, "touches");
+  const std::vector<std::string> none;
+  EXPECT_EQ(not_kept(answered, inbox, touches), none) << "of " << answered.size() << " answered";
+  EXPECT_EQ(not_kept(answered_own, touches, inbox), none) << "of " << answered_own.size() << " own messages answered";
+  // IS NOT rather than <>, so that a direction of NULL is counted too.
+  EXPECT_EQ(d.execAndGet("SELECT COUNT(*) FROM touches t LEFT JOIN leads l ON l.id = t.lead_id"
+                         " WHERE t.msg_id LIKE 'K-%' AND (l.id IS NULL OR t.direction IS NOT 'out')")
+                .getInt64(),
+            0)
+      << "no own message without its lead";
   // The first 13 characters of remote_jid are the phone before the @, since the numbers above all
   // have that length. A kill between creating a lead and storing its message would leave a lead
   // that this query finds.
